On a case-sensitive file system, the folder that stands for the drives can hold two folders whose names differ only in case, such as App and APP. Windows would treat them as one, but the probe settles on one spelling and misses a file that lies under the other. When several entries match without an exact name, the choice also depends on the order in which the system lists them. An installed file should be found under whichever spelling holds it, with a repeatable choice, because otherwise validation can judge a file missing when it is there.

MapPath walks a Windows path one name at a time and calls Child for each step. Child returns the exact name when it exists, otherwise the first directory entry that differs only in case, otherwise the exact name again. Each step is final: once a folder is chosen, the following names are looked up only inside it. That is sound while a folder has one spelling, but a case-sensitive file system allows several, and then the first acceptable folder hides the others.

Suppose the root holds drive_c/APP/data.bin and drive_c/App/tool.exe, and the caller asks for C:\APP\tool.exe. At present Child finds APP by its exact name, looks for tool.exe there, finds nothing and returns the exact name, so the result is drive_c/APP/tool.exe, which does not exist. With the new lines, the lookup in APP fails, FindBelow goes back to drive_c, tries App and returns drive_c/App/tool.exe. The installed file is there, and on Windows both files would sit in one folder.

The second weakness shows with C:\app\tool.exe on the same tree. No exact app exists, so the loop takes whichever of APP and App directory_iterator yields first, and the standard leaves that order unspecified. The same tree copied to another disk can therefore map differently. The new OtherSpellings sorts the matching entries, so APP is tried before App. APP has no tool.exe, so the answer is drive_c/App/tool.exe whatever the listing order.

I considered only sorting the entries inside Child, which would make the choice repeatable, but it would then be repeatably wrong in both examples. The decision about a folder depends on whether the remaining names exist below it, so it cannot be made one step at a time. That is why MapPath now collects the names first, including the drive_ folder, and passes the whole list to a recursive search. Advancing a set of candidate folders level by level would also work, but it would list directories even when the exact path exists. Going depth first with the exact name at the front avoids any listing in that ordinary case.

A path that exists nowhere still needs an answer. MapPath returns a string and has no way to report failure, and a caller may want the name for a message or simply to learn that nothing is there. For this case I keep the old walk through Child: existing folders in their found spelling, then the names as given. The only difference there is that Child takes the first of the sorted spellings instead of the first one listed. An empty list of names yields the root itself, as it does today, because FindBelow accepts its starting folder when no names are left.

Going back has a cost to watch on file systems that ignore case. There the exact path app exists, and the listing also shows the same folder as App. Without care, a missing file would be searched for twice at each such level, and the work would double with every level of depth. OtherSpellings therefore leaves out an entry that fs::equivalent says is the exact path under another name. The same check drops a symbolic link that merely gives one folder a second spelling. If equivalent fails because the exact name does not exist, it returns false and the entry stays, which is what I want.

The names "." and ".." keep their special treatment: OtherSpellings returns nothing for them, so they are only taken as written. A folder that cannot be listed sets ec and gives no other spellings, so the search moves on without raising an error, as the present loop does. FindBelow checks that each entry exists before going into it, so a dangling link does not count as a find.

Callers use MapPath directly: the toolkit asks for the mapping of C:\ to see whether that folder is present, and that gives a single name, drive_c, which resolves as before when it exists. The probe's signature, existence and version lookups probably all go through MapPath as well, so they gain the same behaviour with no work of their own. The signature of MapPath stays as it is.

A test should build two folders that differ only in case, put one file in each, and check that either spelling of the folder finds both files. It should also check that the exact path wins when the same file name exists in both, and that a file present in neither still maps to a name that does not exist. These cases need a case-sensitive file system, so the test has to skip itself where creating the second folder only reaches the first.

@@ -3,8 +3,10 @@
 // library it uses.
 #include "wizard/FileProbes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/File.h"
 #include "version/CEVersionInfo.h"
@@ -27,29 +29,64 @@
     return true;
 }
 
+// The entries of `folder` whose names differ from `name` only in case, sorted,
+// so that the system's listing order decides nothing. An entry that is the
+// exact name's own file or folder (a file system that ignores case, a link) is
+// left out.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> others;
+    if (name == "." || name == "..")
+        return others;
+    const fs::path exact = folder / name;
+    std::error_code ec, same;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameNameIgnoringCase(it->path().filename().string(), name) && !fs::equivalent(it->path(), exact, same))
+            others.push_back(it->path());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // The entry of `folder` named `name`: the exact name when it exists, else the
-// first entry whose name differs only in case, else the exact name.
+// first of its other spellings, else the exact name.
 fs::path Child(const fs::path& folder, const std::string& name)
 {
     fs::path exact = folder / name;
     std::error_code ec;
-    if (fs::exists(exact, ec) || name == "." || name == "..")
+    if (fs::exists(exact, ec))
         return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNameIgnoringCase(it->path().filename().string(), name))
-            return it->path();
-    return exact;
+    const std::vector<fs::path> others = OtherSpellings(folder, name);
+    return others.empty() ? exact : others.front();
+}
+
+// Looks below `folder` for the names from position `at` on, the exact name
+// first at each step, and goes back to another spelling when one leads
+// nowhere. True with the path in `found`; no names left means `folder` itself.
+bool FindBelow(const fs::path& folder, const std::vector<std::string>& names, std::size_t at, fs::path& found)
+{
+    if (at == names.size()) {
+        found = folder;
+        return true;
+    }
+    const fs::path exact = folder / names[at];
+    std::error_code ec;
+    if (fs::exists(exact, ec) && FindBelow(exact, names, at + 1, found))
+        return true;
+    for (const fs::path& other : OtherSpellings(folder, names[at]))
+        if (fs::exists(other, ec) && FindBelow(other, names, at + 1, found))
+            return true;
+    return false;
 }
 
 } // namespace
 
 std::string TRootedFileProbe::MapPath(const std::string& windowsPath) const
 {
-    fs::path local = m_root;
+    std::vector<std::string> names;
     std::string rest = windowsPath;
     if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        local = Child(local, std::string("drive_") + Lower(rest[0]));
+        names.push_back(std::string("drive_") + Lower(rest[0]));
         rest = rest.substr(2);
     }
     std::size_t start = 0;
@@ -58,9 +95,16 @@
         if (end == std::string::npos)
             end = rest.size();
         if (end > start)
-            local = Child(local, rest.substr(start, end - start));
+            names.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
+    fs::path local;
+    if (FindBelow(m_root, names, 0, local))
+        return local.string();
+    // Nothing of that name under any spelling: the name it would have.
+    local = m_root;
+    for (const std::string& name : names)
+        local = Child(local, name);
     return local.string();
 }
 
